The gestión benchmark times the grid and the PDF of the expected collection and the overdue portfolio, but not their CSV export, so a slow CSV would go unseen. The PDF rows also carry no note, so the table does not show whether a file was written or how big it was.

Please measure the CSV of both dialogs beside the bare call, as the PDF is, and have each export row say which file came out and its size, or that none did. The run should also stop leaving its temporary folder in /tmp. Existing row names and targets stay.

The dialog half of `medir` builds `dlgCobranzaEsperada` and `dlgCarteraVencidaGrid`, and for each it pushes two rows: the fill through `FillGrid` and the PDF through `OnPDF`. Both dialogs derive from `DialogoReporte`, which has a third public output, `OnCSV`, with the same signature as `OnPDF`. Nothing here calls it, so the table is silent about one of the two exports that a user can ask for from the toolbar.

The second gap is in the rows that do exist. After each fill, `filas.back().nota` gets the number of grid rows, but after each PDF nothing is set. If `OnPDF` returned without writing anything, for instance because the report declined to export, the row would show a very good ratio and no hint that the work did not happen. A ratio for an export needs the file beside it, just as the ratio for a fill needs its row count.

The third matter is the folder. `mkdtemp` creates a directory under `/tmp`, `chdir` moves into it, and no line removes it or goes back. Each run therefore leaves one more `bench_gestion.` directory holding the last PDFs. With CSVs added it would leave more, so the time to deal with it is when the exports grow.

The two dialog blocks already have the same shape: a text with the bare call, a fill with its count, a PDF. Adding a CSV row to each by hand would make two blocks of nine or so nearly identical lines. I prefer one function, `medirDialogo`, that takes a `DialogoReporte&`, the words that go into the row names, the query, the folder and `filas`. It needs no template, because `FillGrid`, `OnPDF`, `OnCSV` and `grid` are all public members of the base class. I include `DialogoReporte.h` directly, since the function now names that type.

The row names have to come out exactly as they are, because results of different days are probably compared by name. With `reporte` as "cobranza esperada" and `funcion` as "rcobranzaesperada", the first name is "llenado de cobranza esperada vs rcobranzaesperada" and the second is "PDF de cobranza esperada vs rcobranzaesperada", the same texts as today. The new one is "CSV de cobranza esperada vs rcobranzaesperada". The repetitions, the three rounds and the 2.0 target are the ones that the fill and the PDF already use, and I give the CSV the same. It writes the same report, and I have no basis in this code for a tighter figure.

The bare calls are also written more often than they need to be. The overdue query appears once in the first comparison and again in the dialog block, character for character. I name it once as `funcionVencida`, without the final semicolon, in the way `funcionEsperada` is already passed with `+ ";"` added at the call. For branch 7 and the day 2024-12-31, both the present text and the new one send `select * from rcarteravencida(7, '2024-12-31', '', '', -1, '', '');`. The expected collection's dialog block likewise receives `funcionEsperada` in place of its own copy of the text, so the call measured in the function row and the reference of the dialog rows cannot drift apart.

For the file behind each export I considered the function given to `setAbridorArchivos`, which receives the name of a file to open. That would depend on every export handing its file on for opening, and it would record the request rather than the result. Looking in the folder is more direct. `DialogoReporte` is documented to write its exports in the working directory, and this directory belongs to the benchmark alone, so whatever lies there after an export came from that export, provided the folder was empty before.

Keeping it empty is what `recoge` does. It goes through the regular files, puts each name and size into the note, and removes the file. Without the removal, the CSV row would list the PDF too, and the second dialog would list the files of the first. `recoge` runs after `comparar` has returned, so neither listing nor removing falls inside a measured turn. The repeated turns inside one `comparar` still write over each other as they do now, and the note describes the last file.

Sizes are rounded up to whole KB. A file `x.csv` of 2049 bytes gives (2049 + 1023) / 1024, which is 3, so the note reads "x.csv: 3 KB". A file of one byte gives 1 KB, and only a truly empty file gives 0 KB, which is itself worth seeing. Under the present lines the PDF row for a file of the same size has an empty note. I put a colon between name and size, because the rows also go into a results file with a `.csv` name and I would rather not bring in a comma.

When an export writes nothing, the note says "ningún archivo escrito" and the run goes on. I thought about throwing instead, but the benchmark can also be run on a tiny branch as a quick check, where a report might have no rows and its export might reasonably decline. Whether it does so for an empty grid still has to be checked in the dialogs, and a visible note is right in either case, while a failure might not be.

The folder becomes a small class, `Carpeta`, in the style of `bench::Silencio`: it is entered when built and left when destroyed. The constructor keeps the present error text for both failures, `mkdtemp` and `chdir`, and removes the fresh directory if it cannot be entered. The destructor uses the overloads of `std::filesystem` that take a `std::error_code`, so cleaning up cannot throw while another exception is on its way. A process that is killed still leaves its folder, which I accept.

Going back to the earlier directory is required once the folder is removed. `principalGrande` prints the table and stores the rows after `medir` returns 0, so without that step it would work from a deleted directory. If the results path is absolute, as it probably is, nothing changes there. If it were relative, it would now resolve from where the benchmark started, which is the sensible place.

Lifetimes need a look as well. `carpeta` is declared before both dialogs, and each dialog lives in its own block, so both are gone before the folder is. `medirDialogo` makes its own `wxCommandEvent`, so the one in `medir` has no further use. The fill still comes first, then the PDF and then the CSV, so both exports follow a fill of the same period, as the PDF does today.

What a check should pin down is simple: six dialog rows in place of four, with the four present names unchanged, a note on every export row that names only that export's file, and no new `bench_gestion.` directory in `/tmp` afterwards, including when a dialog throws and the exception is caught further up. On a quick run the figures mean nothing, but the notes and the clean folder still do. The opening comment of the file has to mention the CSVs, the sizes and the folder, since it describes what the benchmark covers.

@@ -2,9 +2,9 @@
 // (as GRANDE's administrator, through the session layer) beside plain SQL grouping the same rows
 // to the same figures in the same run: the overdue portfolio at the last generated day, the
 // expected collection and the collection items over a year (these two beside plain SQL giving the
-// report's own rows in its order). Then the grids and PDFs of the expected collection and the
-// overdue portfolio as the dialogs fill and write them beside the bare call. Reads only: GRANDE is
-// left as found.
+// report's own rows in its order). Then the grids, PDFs and CSVs of the expected collection and the
+// overdue portfolio as the dialogs fill and write them beside the bare call, each export with the
+// size of its file. Reads only: GRANDE is left as found, and the files go with their folder.
 #include <unistd.h>
 
 #include <wx/datectrl.h>
@@ -12,12 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Archivos.h"
 #include "Caches.h"
+#include "DialogoReporte.h"
 #include "Directo.h"
 #include "Medicion.h"
 #include "Pantalla.h"
@@ -32,6 +35,60 @@
 void llamar(const std::string& sql) {
     ejecutar(sql);
     gResultado.clear();
+}
+
+// The folder the dialogs write their files in: the working directory while alive, then removed
+// with whatever is left in it.
+class Carpeta {
+public:
+    Carpeta() : anterior_(std::filesystem::current_path()) {
+        char plantilla[] = "/tmp/bench_gestion.XXXXXX";
+        const char* ruta = mkdtemp(plantilla);
+        if (ruta == nullptr || chdir(ruta) != 0) {
+            if (ruta != nullptr) rmdir(ruta);
+            throw std::runtime_error("no se pudo crear la carpeta de los archivos");
+        }
+        ruta_ = ruta;
+    }
+    ~Carpeta() {
+        std::error_code error;
+        std::filesystem::current_path(anterior_, error);
+        std::filesystem::remove_all(ruta_, error);
+    }
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+
+    // The files in the folder with their sizes, as a row's note. They are removed, so that the
+    // next export's note names only its own.
+    std::string recoge() {
+        std::string nota;
+        for (const auto& entrada : std::filesystem::directory_iterator(ruta_)) {
+            if (!entrada.is_regular_file()) continue;
+            nota += (nota.empty() ? "" : " + ") + entrada.path().filename().string() + ": " +
+                    std::to_string((entrada.file_size() + 1023) / 1024) + " KB";
+            std::filesystem::remove(entrada.path());
+        }
+        return nota.empty() ? "ningún archivo escrito" : nota;
+    }
+
+private:
+    std::filesystem::path anterior_;
+    std::filesystem::path ruta_;
+};
+
+// A report dialog beside the bare call of its function (`consulta`, without the final ";"): the
+// grid with its rows, then the PDF and the CSV with the file each wrote.
+void medirDialogo(DialogoReporte& dlg, const std::string& reporte, const std::string& funcion,
+                  const std::string& consulta, Carpeta& carpeta, std::vector<bench::Fila>& filas) {
+    const std::string resto = reporte + " vs " + funcion;
+    const auto referencia = [&] { llamar(consulta + ";"); };
+    wxCommandEvent herramienta;
+    filas.push_back(bench::comparar("llenado de " + resto, [&] { dlg.FillGrid(); }, referencia, 1, 3, 2.0));
+    filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
+    filas.push_back(bench::comparar("PDF de " + resto, [&] { dlg.OnPDF(herramienta); }, referencia, 1, 3, 2.0));
+    filas.back().nota = carpeta.recoge();
+    filas.push_back(bench::comparar("CSV de " + resto, [&] { dlg.OnCSV(herramienta); }, referencia, 1, 3, 2.0));
+    filas.back().nota = carpeta.recoge();
 }
 
 int medir(bench::Directo& a, int sucursal, const std::string& esquema, std::vector<bench::Fila>& filas) {
@@ -50,8 +107,9 @@
                                 "FROM interno.fposicionprestamos('" + esquema + "', '" + dia + "') x JOIN prestamo p ON "
                                 "p.prestamoid = x.prestamoid JOIN cliente k ON k.id = p.cliente WHERE x.saldo > 0 AND "
                                 "x.amortizacionesvencidas > 0 ORDER BY p.promotor, k.clave";
+    const std::string funcionVencida = "select * from rcarteravencida(" + suc + ", '" + dia + "', '', '', -1, '', '')";
     filas.push_back(bench::comparar("rcarteravencida al último día vs SQL sobre la misma posición",
-                                    [&] { llamar("select * from rcarteravencida(" + suc + ", '" + dia + "', '', '', -1, '', '');"); },
+                                    [&] { llamar(funcionVencida + ";"); },
                                     [&] { a.run(vencida); }, 1, 3, 1.5));
     filas.back().nota = std::to_string(a.run(vencida)) + " préstamos vencidos";
 
@@ -91,10 +149,8 @@
     filas.back().nota = std::to_string(a.run(gestionFilas)) + " amortizaciones; filas distintas de las de la función: " +
                         bench::exigeIguales("rgestion", a.diferencias(funcionGestion, gestionFilas));
 
-    // The dialogs, in a folder of their own (the files are written, never opened).
-    char plantilla[] = "/tmp/bench_gestion.XXXXXX";
-    const char* carpeta = mkdtemp(plantilla);
-    if (carpeta == nullptr || chdir(carpeta) != 0) throw std::runtime_error("no se pudo crear la carpeta de los archivos");
+    // The dialogs, in a folder of their own (the files are written, never opened, and removed).
+    Carpeta carpeta;
     setAbridorArchivos([](const wxString&) { return true; });
     gSucursalID = sucursal;
     gNombreSucursal = "GRANDE";
@@ -105,28 +161,16 @@
     wxDateTime corte, inicio;
     corte.ParseISODate(dia);
     inicio.ParseISODate(haceUnAnio);
-    wxCommandEvent herramienta;
     {
         dlgCobranzaEsperada dlg(nullptr);
         dlg.desde->SetValue(inicio);
         dlg.hasta->SetValue(corte);
-        const std::string funcion = "select * from rcobranzaesperada(" + suc + ", '', '', '" + haceUnAnio + "', '" + dia +
-                                    "', -1,  '', '',0);";
-        filas.push_back(bench::comparar("llenado de cobranza esperada vs rcobranzaesperada", [&] { dlg.FillGrid(); },
-                                        [&] { llamar(funcion); }, 1, 3, 2.0));
-        filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
-        filas.push_back(bench::comparar("PDF de cobranza esperada vs rcobranzaesperada", [&] { dlg.OnPDF(herramienta); },
-                                        [&] { llamar(funcion); }, 1, 3, 2.0));
+        medirDialogo(dlg, "cobranza esperada", "rcobranzaesperada", funcionEsperada, carpeta, filas);
     }
     {
         dlgCarteraVencidaGrid dlg(nullptr);
         dlg.desde->SetValue(corte);
-        const std::string funcion = "select * from rcarteravencida(" + suc + ", '" + dia + "', '', '', -1, '', '');";
-        filas.push_back(bench::comparar("llenado de cartera vencida vs rcarteravencida", [&] { dlg.FillGrid(); },
-                                        [&] { llamar(funcion); }, 1, 3, 2.0));
-        filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
-        filas.push_back(bench::comparar("PDF de cartera vencida vs rcarteravencida", [&] { dlg.OnPDF(herramienta); },
-                                        [&] { llamar(funcion); }, 1, 3, 2.0));
+        medirDialogo(dlg, "cartera vencida", "rcarteravencida", funcionVencida, carpeta, filas);
     }
     desconectar();
     return 0;
